Telling a storage's format should not disturb anyone else who is using that storage. Today the first bytes are read, and the storage is put back at its start, without regard to another thread reading the same storage, so that thread can get bytes from the wrong place. Two smaller effects remain as well: the storage is put back at its start before the storage tests run rather than after them, and the error detail text is not kept while the first bytes are read, although the error number is. Formats, row order and the 2003 failure must stay as they are.

A storage has one position, and every user of it shares that position. `read_head` moves it with `__mvS_Seek`, reads through `s->amRead`, and moves it again with a second `__mvS_Seek`, and it does not take the storage's semaphore for any of this. The storage interface reserves `__mvS_Seek` for a storage that no other thread uses meanwhile. Storages that a player may be reading are meant to go through calls that hold the semaphore from the seek to the end of the transfer. Format detection cannot assume that its storage is unshared, because the public `mvOpenMovieFromStorage` accepts a storage that the caller already has, and that storage may belong to a movie that is playing.

Here is what goes wrong with concrete numbers. A player thread holds the semaphore, seeks to byte 5000 and is about to read 2000 bytes. `read_head` does not look at the semaphore, so it seeks to 0, reads up to 16 bytes and seeks back to 0. The player's read then starts at byte 0 instead of 5000 and takes header bytes for media data. With `uspsema(s->sema)` in front of the first seek, `read_head` waits until the player has finished its 2000 bytes. The player's next read does its own seek under the semaphore, so leaving the position at 0 does it no harm.

The obvious alternative is `__mvS_SeeknRead`, which takes the semaphore itself. It does not fit here, because it takes a fixed byte count and probably treats a short read as a failure, whereas this code wants as many bytes as there are. Asking for the length first would split the work into two locked steps, and the closing rewind would still be outside both. Holding the semaphore in `read_head` itself keeps the seek, the loop and the rewind in one critical section, and the loop stays exactly as it is.

Inside that section I call `s->amLseek` directly, next to the `s->amRead` that the loop already uses. The semaphore is not recursive, so the less library code that runs while it is held, the better, and I do not want to depend on `__mvS_Seek` staying free of it. The access method returns an offset or a negative value, so the check becomes `>= 0`. The semaphore is given back on the single path out of the section, whether the first seek fails, the read fails or the data runs out. A storage that cannot be read therefore does not stay locked.

OMFI storages need a decision. The present code skips reading them but still calls the closing `__mvS_Seek` on them. An OMFI frame store is reached through its toolkit context rather than through byte positions, and its `amLseek` is probably not set. The new code therefore returns 0 bytes for that kind before it touches the semaphore or the access method, and the rewind helper skips the kind too. The OMFI row is first in the table and decides by its storage test, so it does not need the head bytes.

The second problem is ordering. `read_head` puts the storage at its start, and only afterwards does `claims` run the storage tests. The function promises to leave the storage at its start, and the open path calls the row's reader straight after it. Suppose a storage test reads 4 bytes of the storage and returns 0, and a later byte test then claims it. Today the caller receives the storage at byte 4, and with a rewind after the tests it receives it at byte 0. Whether either of the two present storage tests moves the data position still has to be checked, but the promise should not depend on it.

That rewind is a second short critical section, `rewind_storage`, and not one long section around everything. A storage test may well use the locked storage calls itself, and with the semaphore already held it would wait for itself forever. The head bytes are already copied into `head` by then, so the byte tests need no lock. The rewind inside `read_head` stays, because the storage tests find the storage at its start today and should go on doing so.

The third problem is the error state. `read_head` saves and restores `mvError` but not `__mvErrorDetail`, while `claims` saves both around each storage test. If a failing seek in `read_head` writes a detail text, a successful detection leaves the old error number paired with the wrong text. I save both once in `__mvGetFileFormat`, before anything touches the storage, and restore both when a row claims it. `claims` then becomes just the two tests. When no row claims the storage, nothing needs restoring, because the detail is cleared and 2003 is set exactly as before.

One consequence is that a number left by one storage test now stands until the end of the detection instead of being put back after that test. The caller cannot tell the difference, since it sees either the saved state or 2003. Detection itself gives the same answers: a 10-byte storage still gives `n` equal to 10, an empty one gives 0, and the rows are asked in the same order until one claims.

Tests should pin down a few things. While the test holds `s->sema`, a detection started in another thread must not finish, and it must finish with the right format once the semaphore is given back. After both a success and a 2003 result, a locked read of the same storage must still work, which shows that the semaphore is free. A detail text set before a successful detection must be unchanged after it, and so must the error number. Finally, `amLseek(s->handle, 0, 1)` must give 0 after detection on a file and on a memory block.

@@ -3,6 +3,7 @@
 
 #include "movie/model/errors.h"
 #include "movie/model/storage.h"
+#include "platform/sharegroup/sharegroup.h"
 
 #include <string.h>
 
@@ -43,13 +44,16 @@
 }
 
 /* Reads the first bytes of the storage, as many as there are up to the
- * buffer's size, and puts the storage back at its start; the error number
- * stays as it was. */
+ * buffer's size, and puts the storage back at its start.  The semaphore is
+ * held from the first seek to the last: another thread may be reading the
+ * same storage.  An OMFI frame store has no bytes to read here. */
 static size_t read_head(mvStorage s, unsigned char *head, size_t size)
 {
-    int saved = mvError;
     size_t got = 0;
-    if (s->kind != MV_STORAGE_OMFI && __mvS_Seek(s, 0, 0, NULL) == 0) {
+    if (s->kind == MV_STORAGE_OMFI)
+        return 0;
+    uspsema(s->sema);
+    if (s->amLseek(s->handle, 0, 0) >= 0) {
         while (got < size) {
             ssize_t r = s->amRead(s->handle, head + got, size - got);
             if (r <= 0)
@@ -57,25 +61,28 @@
             got += (size_t)r;
         }
     }
-    __mvS_Seek(s, 0, 0, NULL);
-    mvError = saved;
+    s->amLseek(s->handle, 0, 0);
+    usvsema(s->sema);
     return got;
 }
 
-/* The tests set no error: what a storage test's file operations leave (a
- * resource fork that is not there) is put back as it was. */
+/* Puts the storage at its start again after the storage tests. */
+static void rewind_storage(mvStorage s)
+{
+    if (s->kind == MV_STORAGE_OMFI)
+        return;
+    uspsema(s->sema);
+    s->amLseek(s->handle, 0, 0);
+    usvsema(s->sema);
+}
+
+/* Called without the storage's semaphore, which a storage test may take.
+ * A storage test may leave an error (a resource fork that is not there)
+ * and move the storage: the caller puts both back. */
 static int claims(const mvFileFormatRow *row, mvStorage s, const unsigned char *head, size_t n)
 {
-    if (row->probeStorage) {
-        int saved = mvError;
-        char detail[MV_ERROR_DETAIL_SIZE];
-        memcpy(detail, __mvErrorDetail, sizeof detail);
-        int yes = row->probeStorage(s);
-        mvError = saved;
-        memcpy(__mvErrorDetail, detail, sizeof detail);
-        if (yes)
-            return 1;
-    }
+    if (row->probeStorage && row->probeStorage(s))
+        return 1;
     return row->probe && row->probe(head, n);
 }
 
@@ -83,12 +90,19 @@
 {
     if (s != NULL) {
         unsigned char head[MV_FORMAT_HEAD_SIZE];
+        int saved = mvError;
+        char detail[MV_ERROR_DETAIL_SIZE];
+        memcpy(detail, __mvErrorDetail, sizeof detail);
         size_t n = read_head(s, head, sizeof head);
-        for (size_t i = 0; i < kFormatCount; i++) {
-            if (claims(&formats[i], s, head, n)) {
-                *format = formats[i].format;
-                return 0;
-            }
+        size_t i = 0;
+        while (i < kFormatCount && !claims(&formats[i], s, head, n))
+            i++;
+        rewind_storage(s);
+        if (i < kFormatCount) {
+            mvError = saved;
+            memcpy(__mvErrorDetail, detail, sizeof detail);
+            *format = formats[i].format;
+            return 0;
         }
     }
     __mvErrorDetail[0] = '\0';
